Sound effects carry state over from one scenario line to the next. Restarting an effect whose channel still plays loses that channel, so an old loop can run on unstoppable, and a stop asked of the earlier play cuts the new one short. A sound stopped right after its start can fade out from full volume although it was never heard. An effect that finishes fading also erases the channel a newer effect with the same id has published, and a speaker mute requested by an earlier page survives a page without that speaker. Each line should get only the sound it asks for.

The common cause is that both classes keep fields which describe one request, and a later request does not always reset them. In Effect_Se these are handle_, stopRequested_ and level_, plus the "usr/ctrl_id" value on the page node. In SEAutoFader it is pending_. Each symptom is small, but they all come from acting on what an earlier or later sound left behind, so I treat them together.

The most serious one is in phase 2 of Effect_Se::Step. PlayFile writes the new channel straight into handle_, whatever handle_ held before. Suppose a loop plays on handle 3 and a new line restarts the effect, and PlayFile returns 7. Today handle_ becomes 7 and nothing in the object remembers 3, so later volume and stop calls go to 7 while the first loop keeps sounding. With the new code, phase 2 calls Stop(3), sets handle_ to -1 and only then starts the file.

I stop the earlier channel in phase 2 and not in SetParam, because phase 2 is where the handle would be overwritten. That also keeps the silence between the two sounds as short as possible. The stop applies to one-shot sounds as well, so a restarted "se" no longer overlaps its own earlier play. That is a noticeable difference, but the object has room for one handle and cannot control two channels. If the sound manager is missing, handle_ stays as it was, because nothing has been stopped.

The same phase sets the channel to kSilent but leaves level_ alone. The header initialises level_ to 0, which is full volume, and after an earlier play it holds whatever that play reached. The fade-out probably starts from level_, so a stop that arrives before the fade-in has computed its first level starts from the wrong value. On a fresh effect that is 0 today, an audible burst from a sound that was meant to be silent. Setting level_ to kSilent first makes it -7000, and the channel receives that same number.

In SetParam, the reload branch never clears stopRequested_. If the object is told to stop and then receives a new line, it restarts with the old stop still pending and probably begins fading out as soon as phase 3 runs. I clear the flag at the top of that branch, since a restart answers the current line. A looped effect on a live line needs a further condition. Today IsPlaying alone makes keep true, so a loop that is already fading is left to die even though the page still names it. With !stopRequested_ in the test, that loop reloads and restarts.

I deliberately leave the one-shot side of keep unchanged. A live line for a "se" command means the sound was already played for that line, and replaying it because a stop was pending would be wrong. The director probably builds a fresh object in most stop-and-restart cases, which makes this path rare, but SetParam accepts the sequence and should handle it correctly.

The end of the fade-out has the opposite problem. The effect is resident and outlives its release by the director, so a newer effect with the same id can start while the old one is still fading. If the old channel is 3 and the newer effect has written 7 to "usr/ctrl_id", the old effect currently finishes by writing -1 over the 7. SEAutoFader reads its target from that value and then loses the sound it should lower. The new condition compares the stored value with handle_ and leaves a different one in place.

I put that comparison at the end of the fade and not inside WriteChannel. An idle effect may rely on WriteChannel(-1) to clear a stale number, and phase 2 has to be able to publish its new handle over an older one. The check uses FindLong and not ScLongOf because ScLongOf returns 0 for a missing value, and 0 is a valid handle. A node without the value still receives -1, as it does now. The path lookup moves into a small file-local function, so both places resolve the same node.

In SEAutoFader::SetParam, pending_ changes only when the match and the phase disagree. If the speaker talks while the phase is 0, pending_ becomes 1. If the next page has another speaker before that request is taken, neither branch runs today and pending_ stays 1, so the target is lowered for a speaker who is no longer talking. Such a request probably waits as long as the target is not playing. The added else branch sets pending_ to 2, which means no request, and it also withdraws a stale restore request in phase 1.

Tests should restart a playing loop and expect Stop on the old handle, then stop a sound right after its first Step and expect Level() to be -7000. Another should let one effect finish fading while the node holds a different handle, and check that this handle survives. For the fader, a matching page followed by a non-matching one without a Step in between should leave Pending() at 2.

@@ -3,8 +3,9 @@
  * sound while a named speaker talks. Effect_Se moves through timer phases: 2 starts the file
  * silent, 3 fades in along a cosine curve, 4 holds until a stop is asked, and 5 and 6 fade out,
  * detach and return to 0. It writes its channel handle to its page node under "usr/ctrl_id", or -1
- * when idle. SEAutoFader reads that handle from its target's node on every step and eases the
- * channel over 1000 ms.
+ * when idle; an effect that ends its fade-out leaves the handle of a newer effect there alone.
+ * SEAutoFader reads that handle from its target's node on every step and eases the channel over
+ * 1000 ms.
  */
 #include "engine/stage/sc_effect_se.h"
 
@@ -26,12 +27,23 @@
 // Looked up afresh on each call, so a missing manager just skips the sound calls.
 GearServiceRef<IGSeMng> SeMng() { return GearFindService<IGSeMng>(IID_IGSeMng); }
 
+// The page's node of the continual effect with this id, or null.
+IGCDBNode* ContinualNode(IGCDBNode* page, const std::string& id) {
+    return page ? page->FindNode(("effect/continual/" + id).c_str()) : nullptr;
+}
+
+// Whether the node holds a channel value other than handle. A missing value is not another
+// channel; it is looked up as such because 0 is a valid handle.
+bool NamesOtherChannel(IGCDBNode* node, int handle) {
+    IGCDBDataLong* value = node ? node->FindLong("usr/ctrl_id") : nullptr;
+    return value && value->GetValue() != handle;
+}
+
 }  // namespace
 
 // Nothing is written when the current page has no node for this id.
 void Effect_Se::WriteChannel(int handle) {
-    IGCDBNode* page = CurrentPage();
-    IGCDBNode* node = page ? page->FindNode(("effect/continual/" + id_).c_str()) : nullptr;
+    IGCDBNode* node = ContinualNode(CurrentPage(), id_);
     if (node) node->CreateLong("usr/ctrl_id")->SetValue(handle);
 }
 
@@ -61,11 +73,13 @@
     if (ScLongOf(node, "sys/lifetime") != 0) {
         auto se = SeMng();
         // The effect keeps playing untouched only on a live line whose command is not "se_loop" or
-        // whose loop still plays. A new line, or a loop whose channel ended, reloads the clamped
-        // parameters and restarts at phase 2.
-        keep = command_ != "se_loop" || (se.Get() && se->IsPlaying(handle_));
+        // whose loop still plays with no stop asked. A new line, a loop whose channel ended, or a
+        // loop that was asked to stop reloads the clamped parameters and restarts at phase 2.
+        keep = command_ != "se_loop" || (!stopRequested_ && se.Get() && se->IsPlaying(handle_));
     }
     if (!keep) {
+        // The restart answers this line; a stop asked of the earlier play no longer holds.
+        stopRequested_ = false;
         file_ = "se/" + ScStringOf(node, "param/file");
         volume_ = ScVolumeOf(ScStringOf(node, "param/vol"));
         fadeIn_ = ScDurationOf(ScStringOf(node, "param/fadein"));
@@ -88,9 +102,17 @@
             break;
         case 2:
             if (loop_) GearScNoteRan("se.loop");
+            // On a restart the earlier channel may still play. PlayFile overwrites its handle, the
+            // only way to reach it, so it is stopped first.
+            if (se.Get() && handle_ != -1) {
+                se->Stop(handle_);
+                handle_ = -1;
+            }
             if (se.Get()) se->PlayFile(file_.c_str(), loop_, &handle_);
-            // Playback starts silent, so the fade-in rises from silence.
-            setVolume(kSilent);
+            // Playback starts silent, so the fade-in rises from silence. level_ follows, so a stop
+            // before the first fade-in level fades out from silence too.
+            level_ = kSilent;
+            setVolume(level_);
             timer_.Set(0, 3);
             WriteChannel(handle_);
             break;
@@ -131,7 +153,9 @@
                 setVolume(level_);
                 timer_.Set(0, 0);
                 Detach();
-                WriteChannel(-1);
+                // A newer effect with the same id may have written its channel to the page during
+                // this fade, and SEAutoFader must still find that one.
+                if (!NamesOtherChannel(ContinualNode(CurrentPage(), id_), handle_)) WriteChannel(-1);
             }
             break;
         }
@@ -161,12 +185,15 @@
         if (name == trueName_) matched = true;
     const int phase = timer_.GetPhase();
     // A match while in phase 0 asks for phase 1; no match while in phase 1 asks for phase 0. A
-    // pending_ of 2 means no request.
+    // pending_ of 2 means no request. Step takes a request only while the target plays, so one from
+    // an earlier page may still wait; a page that wants the present phase withdraws it.
     if (matched && phase == 0) {
         GearScNoteRan("se.duck");
         pending_ = 1;
     } else if (!matched && phase == 1) {
         pending_ = 0;
+    } else {
+        pending_ = 2;
     }
 }
 
